An animated WebP whose header announces no alpha can still have a first frame smaller than its canvas. The uncovered part of the canvas is then fully transparent in the decoded data, but the picture is marked as having no alpha, so that part shows as solid black. The same mismatch drops the transparency of a first frame that carries alpha under such a header. These pictures should come out as 32-bit bitmaps with their transparency kept. Animations whose first frame is opaque across the whole canvas should keep the pixel format they get today.

FirstFrame decides whether the picture has alpha from features.has_alpha alone, and its comment says so: the answer comes from the bitstream features, not from the decoded frame. For an animation, that value reflects what the file's header announces. The pixels, however, come from the canvas that libwebp composes, and memcpy copies them unchanged, alpha bytes included. The two sources can disagree, and nothing in FirstFrame reconciles them.

The usual way for them to disagree is a first frame smaller than its canvas. libwebp's animation decoder starts from a canvas filled with zeros and draws the first frame into it, so an uncovered pixel is 0x00000000. An encoder that only has opaque frames has no strong reason to set the alpha flag in the header. The rule in Picture.h is that the alpha byte of a pkBitmap counts only when PixelFormat is pf32bit. NewPicture presumably turns a false alpha argument into pf24bit, so the zero pixels lose their transparency and only their colour remains, which is black.

Take a 4 x 2 canvas with an opaque red 2 x 2 frame in its top left corner and no alpha announced. Today the left half is 0xFFFF0000, the right half is 0x00000000, and the picture is created with features.has_alpha equal to 0. The right half is therefore treated as opaque black. With the new rule, the check reads the alpha bytes at offsets 3 and 7, which are 0xFF, and then the one at offset 11, which is 0. It stops there and the picture is created with alpha, so the right half stays transparent.

I want the decision to rest on the canvas itself. The other candidate is to ask the demuxer for the first frame's offset, size and alpha, and to compare the rectangle with the canvas. That needs two separate conditions, one for the uncovered area and one for a translucent frame, and it still only predicts what the composed canvas contains. Looking for an alpha byte other than 0xFF answers both questions at once, from the same bytes that end up in the picture.

The announced flag still has to count. If the header says there is alpha, the picture gets alpha as it does today, even if the first frame happens to be opaque. I therefore combine the two with a logical or, with features.has_alpha first. This order also means that the scan runs only for animations that announce no alpha. Among those, a canvas with a transparent pixel ends the scan at that pixel, and only a fully opaque canvas is read to the end. That is one pass over memory that memcpy reads anyway.

The opaque case must not change. For a 2 x 2 canvas completely covered by an opaque frame, the alpha bytes at offsets 3, 7, 11 and 15 are all 0xFF, the check returns false, and NewPicture receives false just as it does now. The byte count is computed in std::size_t, for the same reason that the comment on NewPicture gives for its pixel count. The check runs after the test that refuses a missing frame or a null canvas, so it always has a decoded canvas to read.

The pixel values themselves need no treatment, because memcpy already carries the right alpha bytes into g.Pixels. Only the alpha argument of NewPicture changes. Callers will notice that such animations now arrive as pf32bit, which the drawing side probably handles already as it does for any other picture with alpha. The comment that denies the decoded frame any say becomes false, so it has to be rewritten, and the comments at the top of the file and above FirstFrame should state the new rule.

A test should pin down three animations whose headers announce no alpha. The first has a frame smaller than its canvas and should give pf32bit, with alpha 0 outside the frame and 255 inside it. The second has an opaque frame that covers the canvas and should keep its present format. The third has a covering frame with a translucent pixel, and that pixel's alpha should survive. A fourth file that announces alpha but has an opaque first frame would guard the first of the two conditions against a later simplification that trusts only the pixels.

@@ -1,7 +1,8 @@
 // WebP through libwebp: still pictures (lossy, lossless, with or without alpha) and the first frame
 // of an animation, composed on its canvas by libwebp's animation decoder. Alpha comes out straight
 // (not premultiplied), as every other decoder gives it. The header's canvas size is checked before
-// any pixel memory is taken, animations included.
+// any pixel memory is taken, animations included. The picture of an animation has alpha when the
+// header announces it, and also when the canvas with the first frame on it is not opaque all over.
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,19 @@
   }
 }
 
+// Whether any pixel of a composed canvas is less than opaque. The canvas is B, G, R, A bytes without
+// padding between rows, so every fourth byte is an alpha; the first one below 255 settles it.
+bool HasTransparency(const std::uint8_t* canvas, int width, int height) {
+  constexpr std::size_t kAlphaOffset = 3;
+  constexpr std::uint8_t kOpaque = 0xFF;
+  const std::size_t bytes =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sizeof(TColor32);
+  for (std::size_t at = kAlphaOffset; at < bytes; at += sizeof(TColor32)) {
+    if (canvas[at] != kOpaque) return true;
+  }
+  return false;
+}
+
 // Builds an empty bitmap. The pixel count is multiplied in size_t so that width times height
 // cannot overflow int.
 TGraphic NewPicture(int width, int height, bool alpha) {
@@ -44,7 +58,9 @@
 }
 
 // Decodes only the first frame through the animation decoder. The canvas may be larger than any
-// single frame, and its size is what the picture gets.
+// single frame, and its size is what the picture gets. libwebp leaves the part of the canvas that
+// the first frame does not cover at zero, alpha included: that part is transparent, whatever the
+// header says about alpha.
 TGraphic FirstFrame(std::span<const std::uint8_t> Data, const WebPBitstreamFeatures& features) {
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) Invalid("the animation decoder cannot be set up");
@@ -65,8 +81,13 @@
   // The canvas belongs to the decoder and goes away with it, so it is copied out before returning.
   if (info.frame_count == 0 || !WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || canvas == nullptr)
     Invalid("the first frame of the animation cannot be decoded");
-  // Whether the picture has alpha comes from the bitstream features, not from the decoded frame.
-  TGraphic g = NewPicture(static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height), features.has_alpha);
+  const int width = static_cast<int>(info.canvas_width);
+  const int height = static_cast<int>(info.canvas_height);
+  // An announced alpha is taken at its word. Without one the canvas decides: a first frame smaller
+  // than the canvas, or one with alpha of its own, leaves transparent pixels that would show as
+  // solid colour (black where nothing was drawn) in a picture without alpha.
+  const bool alpha = features.has_alpha || HasTransparency(canvas, width, height);
+  TGraphic g = NewPicture(width, height, alpha);
   // The canvas is B, G, R, A bytes, tightly packed: a TColor32 each.
   static_assert(std::endian::native == std::endian::little);
   std::memcpy(g.Pixels.data(), canvas, g.Pixels.size() * sizeof(TColor32));
